While the updater puts the new files in place, its window does not react: a click on Cancel or an attempt to close it waits until the last file is moved, and by then the upgrade counts as complete and the request is ignored. The progress bar is also full before the first file is moved.

During the replacement the window should keep painting and should answer the user between files. A cancel or close should stop the work before the next file and leave the installed files as they were. The bar should advance during the moves too.

The replacement runs inside one message handler with two loops over the same list. The first loop tests whether each installed file can be written, and the second loop moves the extracted files over the installed ones. Both loops test m_cancelled at the top, and the second one calls replacer.RollBack() when the flag is set. The code clearly intends a cancel to work in this step.

The flag can hardly ever change there, though. It is set by the dialog's own handlers, which run only when the thread dispatches messages, and neither loop dispatches any. The one likely exception is the question about a locked file, which the comment above the first loop mentions and which probably runs a message loop of its own. Without a locked file, a click on Cancel simply waits in the queue.

By the time that click is handled, m_finished is 1, because the handler sets it right after the second loop. OnCancelUpgrade starts by returning when m_finished, m_cancelled or m_failed is set, so the click has no effect. The user asked for a stop in time and gets a complete upgrade without any explanation.

The bar has a related fault. Its range is files.size() and its position is set to i + 1 in the first loop only. It therefore reaches its end after the tests and stays there during the moves, which are probably the slower part because a move between volumes has to copy the data.

Take a package of 200 files and a click on Cancel while file 50 is being moved. Today the bar stands at 200 of 200 at that moment, the remaining 150 files are moved, m_finished becomes 1 and the click is dropped. With the new lines the range is 400 and the position after that move is 200 + 50 = 250. The next round handles the click, finds m_cancelled set, rolls back the 50 moves and returns without reaching m_finished.

One alternative is to handle one file per posted message, as the larger steps already do. The list, the index and the CInstallReplacer would then have to outlive the handler as members of the dialog, and every way out would have to release them. A worker thread would need still more, because the views and the question about locked files belong to the window's thread. Answering the waiting messages between two files keeps the loops and their local objects as they are, so I choose that.

An unrestricted message loop would be dangerous here, because the upgrade itself advances by posted messages and one step could begin inside another. TakeUserMessage therefore takes input and painting, then WM_CLOSE, then the range from WM_COMMAND to WM_SYSCOMMAND. The last two calls matter because closing from the taskbar or from another program arrives as a posted message, which the input filter does not cover. Other posted messages stay queued for the normal loop.

HandleUserMessages offers each message to the dialog's PreTranslateMessage before it translates and dispatches it. The framework's modal loop does the same, so Escape and Tab keep their meaning. If WM_QUIT turns up, I post it again and return, because the end of the program is for the outer loop to handle. The replacement then goes on, as it does today when a quit message is waiting.

The filter has one limit. When the user drags the window by its title bar, Windows runs its own loop, and that loop dispatches every posted message. A repeated kStartExtraction could then enter OnStartExtraction during the replacement. Its present guard relies on m_extract, which is probably null again by that time, because the extraction window has to be gone before the files are replaced. Requiring m_stage to be Stage::kDownload as well closes that path, and it fits the regular case, where the extraction directly follows the download.

Closing the window twice needs some thought as well. The first close sets m_cancelled and shows the cancelled view; the second one calls EndDialog, possibly while the replacement is still further up the call stack. The modal loop can only finish after the handler has returned, so the roll-back still runs before the dialog goes away.

The case where m_failed is already set is less obvious. OnCancel then ends the dialog with IDCANCEL but leaves m_cancelled at 0. This probably can happen if a failure message was handled earlier while the upgrade went on. Now that a close can arrive in the middle of the moves, the second loop would go on replacing files although the dialog has already reported a cancel. Setting m_cancelled in that branch makes the loop roll back, so the result and the install folder agree. The IDCANCEL result itself does not change.

In both loops the messages are handled before the test of m_cancelled, so a request that has arrived is seen before the next file is touched. In the first loop nothing has been moved yet, and returning is enough. In the second loop the roll-back starts only after the queue of user messages is drained, so the cancelled view can be painted first. No messages are handled after the last move: a cancel that comes then meets a complete upgrade, as it does now.

The remaining limit is the length of a single Put, because the window cannot answer while one file is being moved. Stopping within a file would need a different replacer, and between files is the natural place since each Put either completes or changes nothing. An empty package still gives a range of 0 and passes through both loops without doing anything. The comment above OnCancelUpgrade should also say how the cancel now reaches the replacement.

A test should post WM_CLOSE from a second thread once the first installed file has changed, then check that every file has its old content and that the dialog returns IDCANCEL. A close that arrives during the writability tests should leave the install folder untouched. Two closes in quick succession should also restore the files, and a second kStartExtraction during the replacement should start nothing. A run without any cancel should end with the bar at twice the number of files and with IDOK as its result.

@@ -68,6 +68,35 @@
   if (!file) return false;
   fclose(file);
   return true;
+}
+
+// Takes the next message that somebody at the screen waits for: input, painting, a request to close
+// or a command. Other posted messages stay in the queue, the dialog's own ones for its steps among
+// them, so that no step begins inside another. False when no such message is waiting.
+bool TakeUserMessage(MSG& message) {
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) return true;
+  // The taskbar and other programs close a window by posted messages, which do not count as input.
+  if (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return true;
+  // The numbers of WM_COMMAND and WM_SYSCOMMAND are neighbours, so one range covers both.
+  return PeekMessageW(&message, nullptr, WM_COMMAND, WM_SYSCOMMAND, PM_REMOVE) != FALSE;
+}
+
+// Lets a handler that works for long answer the user in between. The handlers called here can cancel
+// the work or even end the dialog, so the caller must test m_cancelled afterwards.
+void HandleUserMessages(CDialog& dialog) {
+  MSG message{};
+  while (TakeUserMessage(message)) {
+    // A filter does not hold back WM_QUIT. It is meant for the outer loop, which gets it once the
+    // handler has returned.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return;
+    }
+    // The dialog sees each message first, as in its own loop, so that Escape and Tab keep working.
+    if (dialog.PreTranslateMessage(&message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -273,8 +302,9 @@
 
 LRESULT CMainDlg::OnStartExtraction(WPARAM, LPARAM) {
   // m_extract also bars a second run: Extract lets messages through while it works, so this
-  // handler could otherwise be entered again.
-  if (m_installFolder.IsEmpty() || m_cancelled || !m_verified || m_extract) return 0;
+  // handler could otherwise be entered again. During the replacement m_extract is gone, but while the
+  // user drags the window the system dispatches every posted message; there the stage bars the run.
+  if (m_installFolder.IsEmpty() || m_cancelled || !m_verified || m_extract || m_stage != Stage::kDownload) return 0;
   m_stage = Stage::kExtract;
   SetStage(IDS_UPGRADE_RUNNING, IDS_STAGE_EXTRACT);
   m_extract = std::make_unique<CExtractPackageDlg>();
@@ -373,12 +403,15 @@
   ShowControl(IDC_COPY_PROGRESS, true);
   const std::vector<CString> files = ListFilesBelow(m_extractFolder);
   const HWND bar = ::GetDlgItem(m_hWnd, IDC_COPY_PROGRESS);
-  ::SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(files.size()));
+  // Each file counts twice, once for its test and once for its move, so the bar is half full when the
+  // first file is moved.
+  ::SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(files.size() * 2));
 
   // This pass moves nothing: it finds out whether every file to be replaced can be written, asking
   // the user where needed, before the first one is moved. A cancel here therefore needs no
   // roll-back.
   for (size_t i = 0; i < files.size(); ++i) {
+    HandleUserMessages(*this);
     if (m_cancelled) return 0;
     ::SendMessageW(bar, PBM_SETPOS, WPARAM(i + 1), 0);
     const CString target = ReplacementTarget(files[i], m_extractFolder, m_installFolder);
@@ -391,16 +424,24 @@
 
   // Every replaced file is kept until all are in place, so that a failure leaves the old player whole.
   CInstallReplacer replacer(m_workFolder + L"\\Backup");
-  for (const CString& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The user is answered before each move and not after the last one: from then on the upgrade is
+    // complete, and a cancel comes too late.
+    HandleUserMessages(*this);
     if (m_cancelled) {
+      // The cancelled view is already up, or the dialog has been ended; its loop goes on only after
+      // this handler returns, so the old files are back before the window is gone.
       replacer.RollBack();
       return 0;
     }
-    if (!replacer.Put(file, ReplacementTarget(file, m_extractFolder, m_installFolder))) {
+    const CString target = ReplacementTarget(files[i], m_extractFolder, m_installFolder);
+    if (!replacer.Put(files[i], target)) {
       replacer.RollBack();
       ShowFailureView();
       return 0;
     }
+    // The first half of the bar belongs to the tests above.
+    ::SendMessageW(bar, PBM_SETPOS, WPARAM(files.size() + i + 1), 0);
   }
   // Set before IDOK is posted, since OnOK ignores the command without it.
   m_finished = 1;
@@ -444,8 +485,9 @@
 }
 
 // What a cancel does depends on the step. A download is stopped on the spot; an extraction only
-// gets a flag and ends after the entry at hand, so its window is hidden, not destroyed; a
-// replacement finds m_cancelled set at its next file and rolls back what it has moved.
+// gets a flag and ends after the entry at hand, so its window is hidden, not destroyed. A
+// replacement is still at work further up the stack, since it handles the user's messages between two
+// files: it finds m_cancelled set before it touches the next file and rolls back what it has moved.
 void CMainDlg::OnCancelUpgrade() {
   if (m_finished || m_cancelled || m_failed) return;
   if (m_stage == Stage::kDownload && m_download) {
@@ -476,12 +518,16 @@
 void CMainDlg::OnCancel() {
   // Closing during the work only cancels it and leaves the cancelled view up; a second close then
   // ends the dialog. After a completed upgrade the result is IDOK, however the window was closed.
-  if (m_cancelled || m_failed)
+  if (m_cancelled || m_failed) {
+    // After a failure m_cancelled may still be 0. A replacement that is at work further up the stack
+    // must not go on once the dialog has ended with IDCANCEL; with the flag set it rolls back.
+    m_cancelled = 1;
     EndDialog(IDCANCEL);
-  else if (m_finished)
+  } else if (m_finished) {
     EndDialog(IDOK);
-  else
+  } else {
     OnCancelUpgrade();
+  }
 }
 
 void CMainDlg::OnClose() {
